When a colony's buildings are scored outside the turn's planning data, the choice assumes that nobody threatens the colony, even while its star is blockaded. Basic buildings can then hold back defences just when they are needed. A blockade against the owner should count as a threat there, and more so with more blockading players. Colonies without a blockade, and scoring with planning data, should stay as they are.

Terms_Of has two branches. When AI_Data_Ready() is true, it reads E and W from the planning tables. Otherwise it fills only L and T from the owner's race, and its comment says outright that there are no threats. E and W therefore stay 0 even when the star record itself says that the colony is blockaded. This matters for more than the computer players, because Player_Colony_Autobuild is also a service for a human's automatic build, and that probably runs at times when the planning tables do not exist.

The effect shows in Colony_Building_Score, where calm is B && E == 0. If a basic building is still open, a blockaded colony counts as calm, which probably keeps several defences at a score of 0. The information needed is already in s_star: blockaded holds one bit per player, and blockaders holds, for each player, the bits of the players blockading them. Both are plain galaxy state and do not depend on the planning pass.

I put the blockade into the existing terms E and W instead of adding a separate bonus to each defensive building. The scores already weigh those two terms, so the formulas and their balance stay untouched. E becomes 1, because a blockading ship is already at the star, and W grows by one for each blockading player. Treating a blockader as an empire at war is my reading of what a blockade means, and it seems the right weight for this purpose. I leave F, N and X at 0, since a blockade says nothing about treaties or extended range. Rebuilding the planning data for this one question would be far too heavy, and planning.h says its tables exist only within a window of the turn.

Take owner 2 with blockaded equal to 4 and blockaders[2] equal to 10, which means players 1 and 3. Without planning data, the present code gives E 0 and W 0, so calm is true whenever B is true. With the change, E is 1 and W is 2, and calm is false whatever B is. If blockaded is 0 but blockaders[2] still holds 10, both terms stay 0, because the owner's bit in blockaded is checked first. If that bit is set but blockaders[2] is 0, E is 1 and W is 0, so a blockade with no player named behind it still counts as a threat.

The branch that reads the planning data does not change, so ships_coming and n_war keep deciding there, and a blockade is not counted twice. L and T are computed as before. The comments that promise zero threats, and the one beside calm, have to follow the new meaning. A test should clear the planning data, score a defensive building with and without a blockade, and check that a second blockader raises the score. It should also check that a set bit in blockaders alone changes nothing.

@@ -50,8 +50,19 @@
   int food = 1;
 };
 
-// Reads every term from the turn's planning data when it is ready; otherwise E, F, N, W and X stay
-// 0 and only L and T come from the owner's race, with a negative race limit raised to 0.
+// The threat the star record itself shows to player a: a blockade against a counts as a ship at the
+// star, and every blockading player as an empire at war. Blockaded by players 1 and 3: E 1, W 2.
+void Add_Blockade(const s_star& at, int a, s_colony_terms& t) {
+  if (!Player_Bit(at.blockaded, a)) return;
+  t.E = 1;
+  for (int p = 0; p < MAX_PLAYERS; ++p) {
+    if (Player_Bit(at.blockaders[a], p)) ++t.W;
+  }
+}
+
+// Reads every term from the turn's planning data when it is ready; otherwise F, N and X stay 0, E
+// and W come from a blockade of the star, and L and T from the owner's race, with a negative race
+// limit raised to 0.
 s_colony_terms Terms_Of(int ci) {
   const s_colony& c = colony[ci];
   const int a = c.owner;
@@ -68,7 +79,9 @@
     t.T = info.lacks_trait;
     t.food = info.eats_food;
   } else {
-    // Outside the turn's planning data: no threats, the owner's race.
+    // Outside the turn's planning data: a blockade is the only threat known, and the owner's race
+    // stands for the colony's.
+    Add_Blockade(star[planet[c.planet].star], a, t);
     t.L = std::max(Colony_Race_Pop_Limit(ci, a), 0);
     t.T = player[a].race_specials[RACE_TRAIT_POLLUTION_TOLERANT] == 0 ? 1 : 0;
   }
@@ -177,7 +190,8 @@
   const bool B = (!Has(c, BUILDING_INDUSTRY_1) && Knows(a, APP_INDUSTRY_1) && pt.minerals <= 2) ||
                  (G <= 1 && ((!Has(c, BUILDING_BARRACKS) && Knows(a, APP_BARRACKS)) ||
                              (!Has(c, BUILDING_TANK_BARRACKS) && Knows(a, APP_TANK_BARRACKS))));
-  const bool calm = B && E == 0;  // basic buildings first, nobody coming
+  // Basic buildings first: nobody is coming and, without planning data, nobody blockades the star.
+  const bool calm = B && E == 0;
   // How far the used command points reach or pass the points, plus 1: 10 points and 12 used gives
   // 3, 10 used gives 1, 9 used gives 0.
   const int cmd = pl.command_points <= pl.command_points_used
